The body scan tests catch a store past the end of the room given for the text, but not one in front of it. Memory before the output is ordinary writable memory, so a decode that stores there passes unnoticed. The line-by-line test also writes every line at the start of the same buffer, so nothing checks that a decode leaves earlier text alone. We want stores on either side of the room to stop the test. We also want lines and blocks decoded one after another into one buffer to be checked against the byte rules, and the fencing itself tested.

The helper that matters here is `FencedBuffer`. It maps enough pages for the requested size plus one more, closes the last page to reads and writes, and places the usable bytes so that their end touches that page. For the bodies this is the right arrangement, because the kernel's contract says it reads no byte past `in + size`. For the text it covers only half of the contract, which says that the writes stay within `room(size)`, and a room has a start as well as an end.

A small example shows the gap. For a body of one byte, `BodyScan::room` gives 3 * 1 + 64 = 67 bytes. On a machine with pages of 4096 bytes, the present constructor maps two pages and sets `data_` to `base_ + 4029`. A store at `output.data() - 1` lands at `base_ + 4028`, which is open memory. The expectations look only at the bytes from `output.data()` to `decoded.end`, so such a store goes unnoticed.

This is worth guarding in a kernel that packs bytes and advances by the length of what it has packed. A wrong advance or a store aimed a little too low would damage whatever lies before the output pointer. When several pieces are decoded into one buffer, that is the text of the piece before.

The line-by-line test has a related weakness. It passes `out.data()` to `decodeLine` for every line, copies the result into `lines`, and then overwrites the buffer with the next line. By the time a later line could damage an earlier one, the earlier one is already safe in a separate string. The comparison with `expected` is sound, but it says nothing about text that stays in place.

For the fence I close a page at both ends of every mapping and let the caller say which of them the bytes touch. One placement cannot do both jobs, because page protection works on whole pages and a room of 67 bytes can touch only one boundary exactly. The alternative is to fill some bytes before the output with a known value and compare them afterwards. That detects only stores that change the value within the distance I choose, while a closed page stops the faulty store itself and matches how the helper already works.

The placement is a second constructor argument, `Against`, which defaults to `Against::End`. The input buffers therefore keep lying against the page at their end, where a read past the body faults. I deliberately leave the inputs there and do not run them against the front page as well. The kernel's contract speaks of reads past `in + size` and says nothing about reads before `in`, so a failure there would rest on a promise that nobody has made.

With the same 67 bytes and pages of 4096, the new constructor maps three pages, 12288 bytes in all. `Against::Start` puts `data_` at `base_ + 4096`, so a store at `data() - 1` hits the closed first page and stops the test. `Against::End` puts `data_` at `base_ + 8125`, and 8125 + 67 is 8192, the start of the closed last page. A store just past the room is therefore still caught as it is today.

Both tests that compare the paths with the byte rules now decode each body twice per path, once with the text against each page. The existing expectations stay as they are and apply to both runs. The trace names the placement, so a failed expectation says which of the two runs it belongs to. The cost is a second mapping and decode for each combination, which should be acceptable for bodies this small.

The fence itself also deserves a test. The constructor ignores the results of `VirtualProtect` and `mprotect`, so if the protection failed or the arithmetic were off by one, every other test would still pass and simply check less. The new death test fills the whole buffer in both placements, which shows that all the requested bytes are usable, and then expects a store one byte outside to end the process. I use sizes of 1, 64 and 5000, so that a buffer larger than one page of 4096 bytes is included. `EXPECT_DEATH_IF_SUPPORTED` keeps the test buildable where death tests are not available.

Fences alone do not cover text that builds up in one buffer, because the memory before a later piece is legitimately open. So I add a test that cuts each body into blocks and decodes every block exactly where the previous text ended. The sizes 1, 7, 63, 64, 65 and 100 put cuts on both sides of the 64-byte step that the vector path takes. If a later block changes even one byte of earlier text, the final string differs from the one `textByTheRules` gives for the whole body.

Take a body of 150 ASCII bytes that each decode to themselves, cut into blocks of 64. The blocks hold 64, 64 and 22 bytes, and their text starts at offsets 0, 64 and 128. The first block may leave stray bytes after offset 64, which the contract allows, and the second block must overwrite them without touching offsets 0 to 63. The same loop keeps the last `afterLineEnd` that is not null and compares it, as an offset into the whole text, with the byte rules.

I need to be sure that the shared room is large enough, since otherwise the test would fault on correct code. After `c` bytes of the body are consumed, at most `3 * c` bytes of text have been written, because no byte's text and no line end is longer than three bytes. What remains of `room(n)` is then at least `3 * (n - c) + 64`, which is the room for everything still to come and so also for the next block. The block test therefore uses a single buffer of `room(body.size())`, placed against the end page.

The line-by-line test gets the same treatment. Each line is decoded at `end`, a `'|'` is stored after it, and the next line starts behind that mark. The mark stands for the line end that `decodeLine` does not decode. A consumed line end is worth three bytes of room and the mark takes one, so the bound above still holds. The comparison with `expected` stays, but it now looks at text that has remained in place while later lines were written behind it. The buffer becomes a `FencedBuffer`, so a store past the room faults here too.

The tests should pass with the kernel as it stands, because each new expectation follows from the documented contract or from the byte rules already used here. The opening comment describes only a store past the room, so it has to mention both sides and the pieces decoded in sequence. `std::min` also needs `<algorithm>`, which joins the other standard headers.

@@ -4,10 +4,13 @@
 // trip vector code: every byte value, lengths around each vector's width, bodies shorter than
 // one vector, line ends at the edges of a step, steps of each kind the vector path tells apart
 // next to steps of every other kind. The bodies lie against a page that may not be
-// read, and the text against one that may not be written, so that a read past the bytes given
-// or a store past the room asked for stops the test.
+// read, and the text against one that may not be written, once at the end of its room and once
+// at the start, so that a read past the bytes given or a store on either side of the room asked
+// for stops the test. Lines and blocks decoded one after another into one room must leave the
+// text before them as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -26,22 +29,34 @@
 
 namespace {
 
-// Memory of `size` usable bytes whose end touches a page that may be neither read nor written.
+// Which of the closed pages around a buffer its bytes touch: the one after their end or the one
+// before their start.
+enum class Against { End, Start };
+
+const char* againstName(Against against) {
+  return against == Against::End ? "against the page at the end" : "against the page at the start";
+}
+
+// Memory of `size` usable bytes between two pages that may be neither read nor written. The
+// bytes touch the page asked for; between them and the other one there may be open memory, as
+// only whole pages can be closed.
 class FencedBuffer {
  public:
-  explicit FencedBuffer(std::size_t size) {
+  explicit FencedBuffer(std::size_t size, Against against = Against::End) {
     page_ = pageSize();
-    const std::size_t pages = (size + page_ - 1) / page_ + 1;
+    const std::size_t pages = (size + page_ - 1) / page_ + 2;
     length_ = pages * page_;
 #ifdef _WIN32
     base_ = static_cast<char*>(VirtualAlloc(nullptr, length_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
+    VirtualProtect(base_, page_, PAGE_NOACCESS, &old);
     VirtualProtect(base_ + length_ - page_, page_, PAGE_NOACCESS, &old);
 #else
     base_ = static_cast<char*>(mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    mprotect(base_, page_, PROT_NONE);
     mprotect(base_ + length_ - page_, page_, PROT_NONE);
 #endif
-    data_ = base_ + length_ - page_ - size;
+    data_ = against == Against::Start ? base_ + page_ : base_ + length_ - page_ - size;
   }
   ~FencedBuffer() {
 #ifdef _WIN32
@@ -184,6 +199,22 @@
   return bodies;
 }
 
+// The tests below lean on the fences: all the bytes asked for are usable, and the first one
+// outside, on the side the buffer lies against, is not.
+TEST(FencedBufferDeathTest, StopsAStoreJustOutsideTheSideAskedFor) {
+  for (const std::size_t size : {1, 64, 5000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    FencedBuffer atEnd(size, Against::End);
+    FencedBuffer atStart(size, Against::Start);
+    std::memset(atEnd.data(), 'x', size);
+    std::memset(atStart.data(), 'x', size);
+    volatile char* pastTheEnd = atEnd.data() + size;
+    volatile char* beforeTheStart = atStart.data() - 1;
+    EXPECT_DEATH_IF_SUPPORTED(*pastTheEnd = 'x', "");
+    EXPECT_DEATH_IF_SUPPORTED(*beforeTheStart = 'x', "");
+  }
+}
+
 TEST(BodyScan, ThePortablePathIsAlwaysThereAndTheFastestIsChosen) {
   const std::vector<BodyScanPath>& paths = supportedBodyScanPaths();
   ASSERT_FALSE(paths.empty());
@@ -202,14 +233,17 @@
       if (!body.empty()) std::memcpy(input.data(), body.data(), body.size());
       std::string portable;
       for (const BodyScanPath path : supportedBodyScanPaths()) {
-        SCOPED_TRACE(std::string(charset.name) + ", " + caption + ", " + bodyScanPathName(path));
-        FencedBuffer output(BodyScan::room(body.size()));
-        const BodyScan::Line decoded = scan.decodeLine(input.data(), body.size(), output.data(), path);
-        const std::string written(output.data(), decoded.end);
-        EXPECT_EQ(decoded.read, read);
-        EXPECT_EQ(written, text);
-        if (path == BodyScanPath::Portable) portable = written;
-        EXPECT_EQ(written, portable);
+        for (const Against against : {Against::End, Against::Start}) {
+          SCOPED_TRACE(std::string(charset.name) + ", " + caption + ", " + bodyScanPathName(path) + ", " +
+                       againstName(against));
+          FencedBuffer output(BodyScan::room(body.size()), against);
+          const BodyScan::Line decoded = scan.decodeLine(input.data(), body.size(), output.data(), path);
+          const std::string written(output.data(), decoded.end);
+          EXPECT_EQ(decoded.read, read);
+          EXPECT_EQ(written, text);
+          if (path == BodyScanPath::Portable) portable = written;
+          EXPECT_EQ(written, portable);
+        }
       }
     }
   }
@@ -243,20 +277,53 @@
         FencedBuffer input(body.size());
         if (!body.empty()) std::memcpy(input.data(), body.data(), body.size());
         for (const BodyScanPath path : supportedBodyScanPaths()) {
-          SCOPED_TRACE(std::string(charset.name) + ", " + caption + ", " + bodyScanPathName(path) + ", line end of " +
-                       std::to_string(lineEnd.size()));
-          FencedBuffer output(BodyScan::room(body.size()));
-          const BodyScan::Text decoded = scan.decodeText(input.data(), body.size(), output.data(), path);
-          EXPECT_EQ(std::string(output.data(), decoded.end), text);
-          EXPECT_EQ(decoded.afterLineEnd ? decoded.afterLineEnd - output.data() : -1, afterLineEnd);
+          for (const Against against : {Against::End, Against::Start}) {
+            SCOPED_TRACE(std::string(charset.name) + ", " + caption + ", " + bodyScanPathName(path) +
+                         ", line end of " + std::to_string(lineEnd.size()) + ", " + againstName(against));
+            FencedBuffer output(BodyScan::room(body.size()), against);
+            const BodyScan::Text decoded = scan.decodeText(input.data(), body.size(), output.data(), path);
+            EXPECT_EQ(std::string(output.data(), decoded.end), text);
+            EXPECT_EQ(decoded.afterLineEnd ? decoded.afterLineEnd - output.data() : -1, afterLineEnd);
+          }
         }
       }
     }
   }
 }
 
+// Blocks decoded each right after the text of the one before make the text of the whole,
+// wherever the body is cut: a block writes over what the stores of the one before left past its
+// end, and leaves the text in front of it as it was.
+TEST(BodyScan, BlocksOneAfterAnotherMakeTheTextOfTheWhole) {
+  const std::vector<std::pair<std::string, std::string>> bodies = trickyBodies();
+  const std::string_view lineEnd = "\r\n";
+  for (const Charset& charset : {qlCharset(), threeByteCharset(), mixedCharset()}) {
+    const BodyScan scan(charset.views(), lineEnd);
+    for (const auto& [caption, body] : bodies) {
+      const auto [text, afterLineEnd] = textByTheRules(charset, body, lineEnd);
+      for (const std::size_t block : {1, 7, 63, 64, 65, 100}) {
+        for (const BodyScanPath path : supportedBodyScanPaths()) {
+          SCOPED_TRACE(std::string(charset.name) + ", " + caption + ", " + bodyScanPathName(path) + ", blocks of " +
+                       std::to_string(block));
+          FencedBuffer output(BodyScan::room(body.size()));
+          char* end = output.data();
+          std::ptrdiff_t lastLineEnd = -1;
+          for (std::size_t start = 0; start < body.size(); start += block) {
+            const std::size_t size = std::min(block, body.size() - start);
+            const BodyScan::Text decoded = scan.decodeText(body.data() + start, size, end, path);
+            if (decoded.afterLineEnd) lastLineEnd = decoded.afterLineEnd - output.data();
+            end = decoded.end;
+          }
+          EXPECT_EQ(std::string(output.data(), end), text);
+          EXPECT_EQ(lastLineEnd, afterLineEnd);
+        }
+      }
+    }
+  }
+}
+
 // The body loop hands the scan the rest of a block after each line end: the scan goes on from
-// any byte, and the pieces make the text of the whole.
+// any byte, and the pieces, each written right after the one before, make the text of the whole.
 TEST(BodyScan, ScansFromLineEndToLineEnd) {
   const Charset charset = qlCharset();
   const BodyScan scan(charset.views());
@@ -268,14 +335,16 @@
   }
   for (const BodyScanPath path : supportedBodyScanPaths()) {
     SCOPED_TRACE(bodyScanPathName(path));
-    std::string lines, expected;
-    std::vector<char> out(BodyScan::room(body.size()));
+    std::string expected;
+    FencedBuffer out(BodyScan::room(body.size()));
+    char* end = out.data();
     for (std::size_t start = 0; start < body.size();) {
-      const BodyScan::Line decoded = scan.decodeLine(body.data() + start, body.size() - start, out.data(), path);
-      lines.append(out.data(), decoded.end);
-      lines += '|';
+      const BodyScan::Line decoded = scan.decodeLine(body.data() + start, body.size() - start, end, path);
+      end = decoded.end;
+      *end++ = '|';  // in the room of the line end, which is not decoded
       start += decoded.read + 1;
     }
+    const std::string lines(out.data(), end);
     for (std::size_t start = 0; start < body.size();) {
       const auto [read, text] = byTheRules(charset, std::string_view(body).substr(start));
       expected += text + '|';
